The catalogue reads do more work inside the database call than their answers need. `streetGoods` fetches goods that it then throws away in C++ to apply its category filter and find its page, and `hotGoods` fetches rows of lists that it never returns. `activities` and `streetCategories` compile the same SQL again for each slot or top category. All of this happens while the one connection is locked. Have SQLite choose the rows and the page, and keep the number of prepared statements per call fixed. The answers must stay exactly as they are, including for odd lists and page sizes.

The four reads in this class all run inside `db_->run`, and `Database::run` holds a mutex around the single SQLite connection until the lambda returns. Time spent in these lambdas is therefore time in which no other store can use the database. That makes two habits in this code worth removing: fetching rows only to discard them, and preparing the same SQL repeatedly within one call.

The clearest case is `streetGoods`. Its query has no `WHERE` and no `LIMIT`, so the loop steps through `street_goods` in `sort, ware_id` order and compares three strings per row against the sets from `idSet`. Rows that fail the filter are skipped, and matches before `begin * size` are counted and skipped too. For a late page, nearly everything the loop touches is thrown away, and a page that is never filled means stepping to the end of the table.

`hotGoods` does a smaller version of the same thing. It selects every row of `hot_goods` and drops those whose `list` is neither `rexiao` nor `cunmin`. The two names are fixed, so the condition belongs in the query. With `WHERE list IN ('rexiao', 'cunmin')`, the `contains` check has nothing left to reject. Both keys still appear when empty, because `lists` starts with both arrays.

`activities` and `streetCategories` waste preparation rather than rows. In `activities` the slot statement is constructed inside the loop, and so is the materials statement. With `slotIds` of 7, 99 and 7, where only slot 7 exists, the present lines prepare the slot query three times and the materials query twice. If both are constructed before the loop, two preparations serve the whole call, and the answer still holds two objects for slot 7 and none for 99.

Reusing a statement has one rule that matters here: SQLite refuses a new binding on a statement that has been stepped and not reset. The slot statement in particular is left on its row after a successful `executeStep`. I therefore call `reset()` just before each `bind`, at the top of the reuse, instead of after it. That placement also covers the `continue` for an unknown slot, and it leaves the slot row current while the materials are read, which the final `slots.push_back` needs.

For `streetCategories` I considered reading all children in one query and grouping them by parent. The code deliberately reads only two levels, though, and a query for every row with a parent would also fetch deeper levels that the answer omits. It would also need a grouping structure. Preparing the child query once and resetting it for each top category keeps the same order and the same two levels, and the loop hardly changes.

The filter in `streetGoods` needs more thought, because the lists vary in length. The obvious form is `IN` with one placeholder per id. That makes the SQL text depend on the input, and SQLite caps the number of parameters in a statement, so a very long list that works today would become an error. I prefer a fixed statement with one bound text per list.

So the comma list is normalised into text with a comma before, between and after the ids, and a row matches when its own id, wrapped in commas, occurs in that text. The splitting loop of `idSet` already trims and drops empty pieces, so I keep that loop and change only what it builds. Duplicates no longer need removing, since a repeated id cannot change whether `instr` finds something. The function then returns a string, so I rename it `idList`, and `<set>` is no longer needed.

The wrapping commas keep the comparison exact. The list " 3, 5,,3 " becomes ",3,5,3,", in which ",3," occurs but ",35," and ",03," do not. There is one trap: a stored value such as "3,5" would be found inside that text, although today it equals no single id. I exclude stored values that contain a comma when a list is given. An empty stored value becomes ",,", which never occurs in the normalised text, and a NULL makes the condition NULL, so neither matches a non-empty list, as now.

An empty list has to keep admitting everything. The normalised text is then empty, and the condition starts with a test for length zero, which passes every row, including one whose category is NULL or contains a comma. The same condition is needed for `cid1`, `cid2` and `cid3`, so a small helper builds it from a column name and a parameter name. Both come from constants in this file, and the ids themselves are always bound.

Paging moves into `LIMIT` and `OFFSET`, which SQLite applies after the filter, so the page index still counts matching goods only. Suppose the goods in order are A, B, C and D with `cid1` values "3", "35", "5" and "3", and the call passes " 3, 5,,3 " with `begin` 1 and `size` 2. The present loop rejects B, skips A and C, and returns D. The new query binds a limit of 2 and an offset of 2, and D is the only row it hands back.

Negative values need care, because SQLite treats a negative `LIMIT` as no limit. Today a `size` of -1 with `begin` 0 returns an empty array, since the check `goods.size() >= size` already holds at the first match. Binding -1 directly would return every matching good, so I bind `std::max<int64_t>(size, 0)`, which needs `<algorithm>`. A negative offset skips nothing in SQLite, which agrees with the present `index++ < first` test, so `begin * size` can be bound as it is.

I should not claim too much for the query. Without a suitable index SQLite probably still visits the whole goods table to filter and sort it, and wrapping the column in an expression would rule out an index on the category anyway. What disappears is building C++ strings for rejected rows and stepping through skipped ones, and with a limit SQLite can keep only the leading rows while sorting. The order of goods that tie on both `sort` and `ware_id` is unspecified before and after; `ware_id` is probably unique, so this should not arise.

Tests should pin down the results rather than the SQL. For `streetGoods` that means the example above, an empty list, "03" against "3", a stored "3,5", a page past the end, and sizes of 0 and -1. For `activities`, a repeated slot with an unknown slot between the two checks that `reset()` happens on every path, and two existing slots with different materials check that rows do not leak from one to the next. Two top categories, one without children, do the same for `streetCategories`, and a row of a third list covers `hotGoods`.

@@ -1,8 +1,10 @@
 /*
  * Reads the catalogue tables through Database::run and shapes each answer as the JSON the delivery
  * calls return. Stored image and link paths go through absoluteUrl with the caller's base, and
- * prices stored in fen are turned into yuan by yuan(). Category filters for street goods are
- * applied in code over the whole table, after idSet turns each comma list into a set.
+ * prices stored in fen are turned into yuan by yuan(). SQLite chooses, orders and pages the rows,
+ * so every row a statement hands back goes into the answer, and a call prepares the same number of
+ * statements whatever its arguments are. Category lists for street goods are bound as text, after
+ * idList has brought each comma list into one form.
  */
 #include "backend/delivery/CatalogueStore.h"
 
@@ -10,17 +12,17 @@
 #include "backend/core/Money.h"
 #include "backend/core/PublicUrl.h"
 
-#include <set>
+#include <algorithm>
 
 namespace backend {
 namespace {
 
-// Splits on commas, trims spaces only at both ends, drops empty pieces and removes duplicates, so
-// " 3, 5,,3 " gives {"3", "5"}. Ids stay text and are compared as text, so "03" does not match
-// "3".
-std::set<std::string> idSet(const std::string& list)
+// Splits on commas, trims spaces only at both ends and drops empty pieces, then writes the ids with
+// a comma before, between and after them, so " 3, 5,,3 " gives ",3,5,3,". A list without ids gives
+// an empty string. Duplicates stay, as they do not change what categoryTest finds.
+std::string idList(const std::string& list)
 {
-    std::set<std::string> ids;
+    std::string ids;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(',', start);
@@ -31,11 +33,24 @@
             id.erase(id.begin());
         while (!id.empty() && id.back() == ' ')
             id.pop_back();
-        if (!id.empty())
-            ids.insert(id);
+        if (!id.empty()) {
+            if (ids.empty())
+                ids = ",";
+            ids += id + ",";
+        }
         start = end + 1;
     }
     return ids;
+}
+
+// The SQL condition that `column` holds one of the ids in the idList text bound to `param`; an empty
+// text admits every row. Ids are compared as text, so "03" does not match "3". A stored value with a
+// comma in it is no single id and matches no list, though it could occur inside the bound text.
+// Both arguments are constants of this file, never outside input.
+std::string categoryTest(const std::string& column, const std::string& param)
+{
+    return "(length(" + param + ") = 0 OR (instr(" + param + ", ',' || " + column + " || ',') > 0 AND instr("
+        + column + ", ',') = 0))";
 }
 
 // Reads columns 0 to 6 in the order of the street_categories SELECT below, so both queries there
@@ -56,13 +71,11 @@
         nlohmann::json lists = { { "rexiao", nlohmann::json::array() }, { "cunmin", nlohmann::json::array() } };
         SQLite::Statement q(db,
             "SELECT list, ware_id, ware_name, image, url, qh_price_fen, "
-            "m_price_fen FROM hot_goods ORDER BY list, sort, id");
+            "m_price_fen FROM hot_goods WHERE list IN ('rexiao', 'cunmin') ORDER BY list, sort, id");
+        // The query names the same two lists as the object above, so rows for any other list are
+        // never read, and both keys are present even when empty.
         while (q.executeStep()) {
             const std::string list = q.getColumn(0).getString();
-            // Only the two lists named above are filled. Rows for any other list are skipped, and
-            // both keys are present even when empty.
-            if (!lists.contains(list))
-                continue;
             lists[list].push_back({ { "wareId", q.getColumn(1).getString() },
                 { "wareName", q.getColumn(2).getString() }, { "image", absoluteUrl(base, q.getColumn(3).getString()) },
                 { "url", absoluteUrl(base, q.getColumn(4).getString()) },
@@ -77,17 +90,20 @@
 {
     return db_->run([&](SQLite::Database& db) {
         nlohmann::json slots = nlohmann::json::array();
-        // Each slot takes two statements, the slot row and then its materials, so a slot id asked
-        // twice appears twice.
+        // Both statements are prepared once and run again for each slot, first the slot row and
+        // then its materials, so a slot id asked twice appears twice.
+        SQLite::Statement s(db, "SELECT name, width, height FROM ad_slots WHERE slot_id = ?");
+        SQLite::Statement m(db,
+            "SELECT id, name, image, union_url, click_url FROM ad_materials "
+            "WHERE slot_id = ? ORDER BY sort, id");
         for (const int64_t slotId : slotIds) {
-            SQLite::Statement s(db, "SELECT name, width, height FROM ad_slots WHERE slot_id = ?");
+            // A statement that has been stepped takes a new value only after reset().
+            s.reset();
             s.bind(1, slotId);
             if (!s.executeStep())
                 continue;
             nlohmann::json materials = nlohmann::json::array();
-            SQLite::Statement m(db,
-                "SELECT id, name, image, union_url, click_url FROM ad_materials "
-                "WHERE slot_id = ? ORDER BY sort, id");
+            m.reset();
             m.bind(1, slotId);
             // The material id is sent as a string while slotId stays a number.
             while (m.executeStep())
@@ -111,10 +127,12 @@
         // Only two levels are read: top categories with no parent and their direct children. Each
         // child's children field is set to null.
         SQLite::Statement top(db, std::string(columns) + "WHERE parent_id IS NULL ORDER BY sort, id");
+        // Prepared once and run again for each top category.
+        SQLite::Statement k(db, std::string(columns) + "WHERE parent_id = ? ORDER BY sort, id");
         while (top.executeStep()) {
             nlohmann::json category = categoryJson(top, base);
             nlohmann::json kinds = nlohmann::json::array();
-            SQLite::Statement k(db, std::string(columns) + "WHERE parent_id = ? ORDER BY sort, id");
+            k.reset();
             k.bind(1, top.getColumn(0).getInt64());
             while (k.executeStep()) {
                 nlohmann::json kind = categoryJson(k, base);
@@ -132,31 +150,24 @@
 BackendResult<nlohmann::json> CatalogueStore::streetGoods(const std::string& cid1s, const std::string& cid2s,
     const std::string& cid3s, int64_t begin, int64_t size, const std::string& base) const
 {
-    const auto c1 = idSet(cid1s), c2 = idSet(cid2s), c3 = idSet(cid3s);
+    const std::string c1 = idList(cid1s), c2 = idList(cid2s), c3 = idList(cid3s);
     return db_->run([&](SQLite::Database& db) {
         nlohmann::json goods = nlohmann::json::array();
+        // The filter runs before LIMIT and OFFSET, so the page index covers matching goods only.
         SQLite::Statement q(db,
-            "SELECT ware_id, ware_name, image, url, qh_price_fen, m_price_fen, "
-            "cid1, cid2, cid3 FROM street_goods ORDER BY sort, ware_id");
-        int64_t index = 0;
-        // Matching rows are counted from zero and the first begin*size are skipped, so begin 2
-        // with size 10 skips 20 matches and returns matches 21 to 30.
-        const int64_t first = begin * size;
+            "SELECT ware_id, ware_name, image, url, qh_price_fen, m_price_fen FROM street_goods WHERE "
+                + categoryTest("cid1", "?1") + " AND " + categoryTest("cid2", "?2") + " AND "
+                + categoryTest("cid3", "?3") + " ORDER BY sort, ware_id LIMIT ?4 OFFSET ?5");
+        q.bind(1, c1);
+        q.bind(2, c2);
+        q.bind(3, c3);
+        // SQLite takes a negative LIMIT as no limit, so a negative size is bound as 0 and gives an
+        // empty page.
+        q.bind(4, std::max<int64_t>(size, 0));
+        // Begin 2 with size 10 skips 20 matches and returns matches 21 to 30. A negative OFFSET
+        // skips nothing.
+        q.bind(5, begin * size);
         while (q.executeStep()) {
-            const auto in = [](const std::set<std::string>& set, const std::string& id) {
-                return set.empty() || set.count(id) > 0;
-            };
-            // The filter runs before counting, so the page index covers matching goods only. An
-            // empty set admits every value.
-            if (!in(c1, q.getColumn(6).getString()) || !in(c2, q.getColumn(7).getString())
-                || !in(c3, q.getColumn(8).getString()))
-                continue;
-            if (index++ < first)
-                continue;
-            // The break comes on the first match after the page is full, so at most size goods are
-            // returned.
-            if (static_cast<int64_t>(goods.size()) >= size)
-                break;
             goods.push_back({ { "wareId", q.getColumn(0).getString() }, { "wareName", q.getColumn(1).getString() },
                 { "image", absoluteUrl(base, q.getColumn(2).getString()) },
                 { "url", absoluteUrl(base, q.getColumn(3).getString()) },
